reverse_payment works out what the tenant owes again, and what advance is still held, from a payment it reads before its transaction opens. If the advance is applied or refunded in between, the reversal is checked and written against outdated figures. The payment should be read under the same transaction as the writes that depend on it. A caller may then get the error of a transaction that cannot start before hearing that the payment is unknown or already reversed. Working out the figures and re-charging a refunded advance should also become separate steps, with unchanged amounts, texts and statuses.

reverse_payment checks the reason, loads the payment with payment_by_id, settles the as_of date, adds up the figures, and only then calls sql::Transaction::begin. The load and the arithmetic therefore run outside the transaction, while everything written afterwards runs inside it. The present comment says as much: the writes "from here to the commit" form one transaction, and the reads they depend on are not part of it.

This matters because the figures are not fixed properties of the payment. The receivable is the sum of the allocations made at recording, the advance applied since, and the advance that settlements refunded. The held advance is prepayment_minor less the applied and refunded parts. Applying more of the advance, or refunding some of it, moves both numbers, and so does giving an application back.

The comment's own example shows the effect. A payment of 800 has 300 allocated and 500 kept as advance, of which 200 is applied and 100 refunded. The present lines give a receivable of 100 + 300 + 200 = 600 and a held advance of 500 - 200 - 100 = 200. Suppose another connection applies 50 more of the advance after payment_by_id returns and before the transaction begins. The stored state now calls for 650 and 150, but the function still holds 600 and 200.

Under the present lines, an entry with a net credit of -600 on tenant_receivable and -200 on tenant_prepayment passes the final comparison, because it is compared with the same outdated numbers. The journal would then disagree with the stored applications by 50. The charge that received those 50 is also missing from payment->advance_applied, so it is probably not refreshed either, since the refresh most likely walks the loaded lists.

With the transaction opened first, the payment is read after BEGIN. Transaction::begin is immediate by default, so it takes the write lock at once, and no other connection can write until the commit or the rollback. In the same scenario, either the 50 is applied before the lock and the figures come out as 650 and 150, or it has to wait. In the first case an entry built for 600 and 200 is refused with REVERSAL_ENTRY_MISMATCH, which is the right answer for a caller working from an old view.

I do not claim that this happens in everyday use. The command handler reaches reverse_payment through with_db, which probably serialises access to one handle, so the gap needs a second connection to the same database. The function should not depend on that, though, and closing the gap costs only the position of two statements.

One alternative is to leave the early read where it is and load the payment a second time inside the transaction, to compare the two. That doubles the queries and adds a new way to fail, for no gain over reading once in the right place. Another is to wrap the whole body in sql::in_transaction. That would put the date and reason checks behind the write lock as well, so I prefer to keep the explicit transaction and open it right after the reason check.

That position has one consequence for callers. When the transaction cannot start, because the database is locked or the handle already has a transaction open, the error of begin now comes before any error about the payment itself. Today an unknown payment id is reported without a transaction being attempted. A reason that is too short is still refused first, since that check stays ahead of begin.

Early returns need no extra care. The Transaction destructor rolls back unless commit was called, so an unknown payment or an invalid as_of now ends an empty transaction and leaves the handle free for the next one. The new comment beside begin states both points: why the read follows the lock, and what happens when a check fails.

Since the middle of the function has to be rearranged anyway, I also want its two self-contained pieces out of it. The arithmetic becomes reversal_figures, which takes a Payment and returns the receivable and held amounts in a small struct. It touches no database, so its result depends only on the payment it is given. The worked example of 800 moves there with it, and the comment on the negative signs has to point to that place, because the example no longer stands just above it.

The second piece is the charge created for a refunded advance. Its insert, its French or English description and its starting status form one step with one result, the id of the new charge, so charge_refunded_advance returns a Result<std::string>. It takes the amount from payment.advance_refunded_minor, the same field that fills the local refunded. The caller still runs it only when refunded is above zero, and refund_charge stays empty otherwise, so the reversal row is given the same values as before.

For a concrete case, take a refunded advance of 100, a reversal dated 2026-03-05 and an as_of of 2026-03-10. Both the present and the new lines insert a charge of 100 due on 2026-03-05 with the status "overdue", because the day is before as_of. With both dates on 2026-03-10 the status is "due" in both. The description still ends with the receipt number, or with the payment id when there is none.

I leave the comparison of the entry in reverse_payment. It reads as a sequence of refusals just before posting, and only the names of the two amounts change there. The signs stay negative, so the example still expects -600 and -200. The opening comment of the file should also say that the payment is read inside the reversal's own transaction, and that reversal_figures is what needs the loaded links.

A test should pin down the 800 example end to end: an entry of -600 and -200 is accepted, and one built for 650 and 150 is refused while nothing is applied beyond the 200. A second case can hold the write lock on another connection and reverse an unknown payment, expecting the engine's error rather than the not-found one. A third should check that after a refused reversal the same handle can begin a new transaction, which shows that the rollback took place.

@@ -2,10 +2,10 @@
  * Records payments, reverses them and reads them back with all that is linked to them.
  * record_payment_tx checks how the amount splits into allocations and advance, writes the payment
  * and its allocations, refreshes each charge, then posts the entry, all inside the caller's
- * transaction; reverse_payment undoes this in a transaction of its own. Rows start bare from
- * read_payment_row and are completed by load_payment_links, whose figures reverse_payment needs to
- * work out what is owed again. The caller builds the journal entries, and they are compared with
- * the payment's figures before being posted.
+ * transaction; reverse_payment reads the payment and undoes this in a transaction of its own. Rows
+ * start bare from read_payment_row and are completed by load_payment_links, whose figures
+ * reversal_figures needs to work out what is owed again. The caller builds the journal entries, and
+ * they are compared with the payment's figures before being posted.
  */
 #include "receivables/payments.h"
 
@@ -66,6 +66,50 @@
 
 Result<std::optional<std::string>> lease_tenant(sqlite3* db, std::string_view lease_id) {
   return sql::one<std::string>(db, "SELECT tenant_id FROM leases WHERE id = ?1", lease_id);
+}
+
+// What the reversal of a payment puts back: what the tenant owes again, and the advance that the
+// payment still holds.
+struct ReversalFigures {
+  int64_t receivable = 0;
+  int64_t held = 0;
+};
+
+// What the payment settled comes back as receivables: its allocations at recording, the advance
+// applied since, and the advance that settlements refunded out of it, which the tenant owes again
+// as a charge of the lease. What it still holds as an advance is given back as such.
+// Take 800 received, 300 allocated and 500 kept as advance, of which 200 was applied and 100
+// refunded. The receivable coming back is 100 + 300 + 200 = 600 and the advance still held is
+// 500 - 200 - 100 = 200, together the 800 to return.
+ReversalFigures reversal_figures(const Payment& payment) {
+  int64_t allocated = 0, applied = 0;
+  for (const auto& a : payment.allocations) allocated += a.amount_minor;
+  for (const auto& a : payment.advance_applied) applied += a.amount_minor;
+  const int64_t refunded = payment.advance_refunded_minor;
+  return {refunded + allocated + applied, payment.prepayment_minor - applied - refunded};
+}
+
+// The refunded part of an advance has no charge to fall back on, so one is created for it, and its
+// id is answered. The row goes straight into the table without an entry of its own, because the
+// reversal entry already debits this amount to the receivable. The charge falls due on the day of
+// the reversal: it starts as "overdue" when that day is before as_of, and as "due" otherwise.
+Result<std::string> charge_refunded_advance(sqlite3* db, const Organization& org, const Payment& payment,
+                                            const std::string& occurred_on, const std::string& as_of,
+                                            const std::string& now) {
+  const bool english = org.locale.starts_with("en");
+  const std::string receipt = payment.receipt_number.value_or(payment.id);
+  const std::string id = new_id();
+  if (auto r = sql::exec(
+          db,
+          "INSERT INTO charges (id, property_id, unit_id, lease_id, category, description, currency, amount_minor, "
+          "amount_paid_minor, due_date, status, source, created_at, updated_at) "
+          "VALUES (?1, ?2, ?3, ?4, 'other', ?5, ?6, ?7, 0, ?8, ?9, 'generated', ?10, ?10)",
+          id, payment.property_id, payment.unit_id, payment.lease_id,
+          (english ? "Refunded advance taken back — " : "Avance remboursée reprise — ") + receipt, payment.currency,
+          payment.advance_refunded_minor, occurred_on, occurred_on < as_of ? "overdue" : "due", now);
+      !r)
+    return fail(r.error());
+  return id;
 }
 
 }  // namespace
@@ -361,6 +405,11 @@
   // The length is counted after trimming, so blanks at either end do not help to reach 10
   // characters.
   if (char_count(reason) < 10) return fail(invariant("TOO_SHORT:reason|10"));
+  // The transaction takes the write lock before the payment is read, so its advance cannot be
+  // applied or refunded between the figures below and the writes that rest on them. Each check that
+  // fails from here on returns before the commit is reached, and everything is rolled back.
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return fail(tx.error());
   auto payment = payment_by_id(db, in.payment_id);
   if (!payment) return fail(payment.error());
   // A payment is reversed once at most: the first reversal sets its status to "reversed", which
@@ -369,45 +418,14 @@
   const std::string as_of = in.as_of ? *in.as_of : today_for_organization(db);
   if (auto d = parse_date_field(as_of, "asOf"); !d) return fail(d.error());
 
-  // What the payment settled comes back as receivables: its allocations at recording, the advance
-  // applied since, and the advance that settlements refunded out of it, which the tenant owes again
-  // as a charge of the lease. What it still holds as an advance is given back as such.
-  int64_t applied = 0, refunded = payment->advance_refunded_minor, receivable = refunded;
-  for (const auto& a : payment->allocations) receivable += a.amount_minor;
-  for (const auto& a : payment->advance_applied) {
-    applied += a.amount_minor;
-    receivable += a.amount_minor;
-  }
-  // Take 800 received, 300 allocated and 500 kept as advance, of which 200 was applied and 100
-  // refunded. The receivable coming back is 100 + 300 + 200 = 600 and the advance still held is
-  // 500 - 200 - 100 = 200, together the 800 to return.
-  const int64_t held = payment->prepayment_minor - applied - refunded;
-
-  // The writes from here to the commit form one transaction, and each check that fails returns
-  // before the commit is reached.
-  auto tx = sql::Transaction::begin(db);
-  if (!tx) return fail(tx.error());
+  const ReversalFigures figures = reversal_figures(*payment);
+  const int64_t refunded = payment->advance_refunded_minor;
   const std::string now = now_timestamp();
   std::optional<std::string> refund_charge;
-  // The refunded part has no charge to fall back on, so one is created for it. The row goes
-  // straight into the table without an entry of its own, because the reversal entry below already
-  // debits this amount to the receivable.
   if (refunded > 0) {
-    const bool english = org->locale.starts_with("en");
-    const std::string receipt = payment->receipt_number.value_or(payment->id);
-    refund_charge = new_id();
-    // The new charge falls due on the day of the reversal: it starts as "overdue" when that day is
-    // before as_of, and as "due" otherwise.
-    if (auto r = sql::exec(
-            db,
-            "INSERT INTO charges (id, property_id, unit_id, lease_id, category, description, currency, amount_minor, "
-            "amount_paid_minor, due_date, status, source, created_at, updated_at) "
-            "VALUES (?1, ?2, ?3, ?4, 'other', ?5, ?6, ?7, 0, ?8, ?9, 'generated', ?10, ?10)",
-            *refund_charge, payment->property_id, payment->unit_id, payment->lease_id,
-            (english ? "Refunded advance taken back — " : "Avance remboursée reprise — ") + receipt,
-            payment->currency, refunded, in.occurred_on, in.occurred_on < as_of ? "overdue" : "due", now);
-        !r)
-      return fail(r.error());
+    auto charge = charge_refunded_advance(db, *org, *payment, in.occurred_on, as_of, now);
+    if (!charge) return fail(charge.error());
+    refund_charge = std::move(*charge);
   }
   // The refunded amount and the new charge are kept with the reversal; load_payment_links reads
   // that amount back once the payment is no longer confirmed.
@@ -441,9 +459,11 @@
     return is_treasury(l.role) || l.role == "tenant_receivable" || l.role == "tenant_prepayment";
   });
   // The signs are negative because a reversal debits what the payment credited. In the example of
-  // 800 above, the net credit must be -600 on the receivable and -200 on the advance.
-  if (!only_its_roles || credited_minor(entry.lines, "tenant_receivable") != std::optional<int64_t>(-receivable) ||
-      credited_minor(entry.lines, "tenant_prepayment") != std::optional<int64_t>(-held))
+  // 800 given at reversal_figures, the net credit must be -600 on the receivable and -200 on the
+  // advance.
+  if (!only_its_roles ||
+      credited_minor(entry.lines, "tenant_receivable") != std::optional<int64_t>(-figures.receivable) ||
+      credited_minor(entry.lines, "tenant_prepayment") != std::optional<int64_t>(-figures.held))
     return fail(invariant("REVERSAL_ENTRY_MISMATCH"));
   if (auto posted = post_journal_entry(db, org->id, entry); !posted) return fail(posted.error());
   nlohmann::json details = {{"reason", in.reason}};
